A message in the Qt alert can lose part of its text. The label has a fixed width and wraps between words, so a single long word, such as a key fingerprint or a file name without spaces, runs past the right edge and is cut off. The user then answers a question they could not read in full.

The message should show every character. The alert should grow for a long word, up to a sensible share of the screen, and a word too wide even for that should continue on the next line. Screen readers should still get the message text unaltered.

The width of the message is settled in fitTexts. It starts from minimumTextWidth, takes the accessory view into account when there is one, and passes the result to setFixedWidth on the message label. Nothing in that calculation looks at the message itself, so the label gets the same width whatever it has to show.

That works as long as the text can wrap. The constructor sets the format to plain text and turns word wrap on, and with those settings QLabel breaks a line only where Unicode line breaking allows it: after a space, after most hyphens and at a few other characters. A run with no such place stays on one line. If it is wider than the fixed width, the label clips the rest, and there is no ellipsis to hint that something is missing.

Suppose the first steps of fitTexts arrive at 400 pixels and the message holds a word 520 pixels wide. Today the label is fixed at 400, so the last 120 pixels of the word are not drawn. For a question about a fingerprint or a file, the end of that word can be the very part that the user has to compare.

The first remedy is to let the word widen the texts. I don't need to measure words for this, because QLabel already does it: with word wrap on, the width of its minimumSizeHint is that of the widest unbreakable run. It also uses the bold font and the label's own margins, which a separate calculation would have to repeat. In the example, fitTexts then takes the larger of 400 and 520, and the whole word fits on one line.

Widening needs a bound, because a word can be longer than the screen. The dialog follows its layout's size hint and can't be resized by hand, so an unbounded width would push part of it off the screen with no way back. I take half of the available width, which leaves room for the dialog's margins. The bound applies only to what a word may claim. An accessory view that asks for more than half the screen still gets it, exactly as now.

The question is which screen to ask. The dialog is not shown when the widths are fitted, and on Wayland the compositor chooses the output later, so the primary screen is the reasonable guess. primaryScreen can return a null pointer when no screen is connected. In that case the limit is 0, so the word adds no width and the text breaks at the width found so far.

The second remedy covers words beyond the bound. Take a word of 1500 pixels on a screen with 1920 available. The limit is 960, so the label becomes 960 wide, and the word still does not fit. I put a zero-width space into the word wherever a line fills up. Qt accepts that character as a place to break a line, and it draws nothing. The 1500 pixels then run over two lines instead of losing 540 of them.

I considered breaking long words at the original width and leaving the dialog's size alone. That would be simpler, since no screen is involved, but a fingerprint split over two lines is harder to compare than one on a single line, and most such words need only a little more room. I also considered replacing the label with a text widget that can wrap anywhere. That would change the type of a member that the dialog declares elsewhere, and it would split ordinary words that could simply move to the next line.

Finding the break positions takes some care. The text is first divided at the places where Qt could break anyway, using QTextBoundaryFinder in its Line mode, so only a run that is too wide by itself receives marks. Inside such a run I step by grapheme, because a cut between a letter and its combining accent would damage the text. horizontalAdvance returns a rounded integer, so an advance equal to the width may really be a fraction too wide. I therefore treat equality as not fitting. A single grapheme wider than the label stays alone on its line, which also means that the loop never emits an empty piece.

The marks must not reach a screen reader, which might pause at them or spell the fragments separately. setMessageText already names the dialog from the label's text before any fitting takes place, so that name stays clean. The label itself has no accessible name there, and Qt then falls back to its displayed text, which may now hold marks. Giving the label the same name in setMessageText solves that, and a later call to setMessageText replaces the name together with the text. The accessibility description made for the alert probably relies on the dialog's name too, but that still has to be checked.

Messages whose words all fit keep their present layout. For them the hint is no larger than the width already found, so neither the width nor the label's text changes. When a long word does widen the message, the informative text is fitted to the same larger width, because both texts take it from the same variable. That is what I want, since two different wrapping widths one above the other would look wrong. The accessory view should stretch with the column unless its own size policy prevents that.

A test should pin down three cases relative to the screen it runs on. With short words, the label's width and text stay as they are today. With a word between the base width and half the screen, the label is at least as wide as the word and its text contains no zero-width space. With a word wider than the limit, the label stays at the larger of the base width and the limit, removing the zero-width spaces from its text gives back the message, and the accessible names of the dialog and the label contain none.

@@ -3,6 +3,9 @@
  * first; runModal then fits the widths, shows the dialog and blocks until it ends. A click passes
  * through answer(), which ends the dialog with a code made from the button's position in buttons_,
  * and runModal hands that code back.
+ *
+ * The message is always shown whole: a long word widens the texts up to a share of the screen, and
+ * one that is wider still goes on in the next line.
  */
 #include "platform/qt/alert.h"
 
@@ -10,7 +13,11 @@
 #include "platform/qt/application.h"
 #include "platform/qt/long_text.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +28,51 @@
 // as "Save && Quit".
 QString mnemonicFree(QString title) {
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// A zero-width space: Qt may end a line after it, and it draws nothing.
+constexpr QChar lineBreakMark(u'\u200B');
+
+// The most width that a long word may claim for the texts. Half the screen leaves room for the
+// dialog's margins. The primary screen is a guess, as the dialog isn't on any screen yet; without
+// a screen a word claims nothing.
+int widestForWord() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : 0;
+}
+
+// The word with a mark at the end of each line that it fills. A word that fits gets none.
+QString splitWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString split;
+    QString line;
+    // Whole graphemes, so that an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        QString longer = line + character;
+        // The advance is rounded: one equal to the width may be a fraction too wide.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) >= width) {
+            split += line + lineBreakMark;
+            longer = character;
+        }
+        line = longer;
+        start = end;
+    }
+    return split + line;
+}
+
+// Splits the words that are too wide for a line. A word is what lies between two places where Qt
+// could break the line anyway.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        broken += splitWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return broken;
 }
 
 // Shares ownership of the alert, so a window handle kept by the caller keeps the alert alive too.
@@ -50,6 +102,7 @@
     message.setFont(bold);
     // Without this Qt would guess the format and could render markup in the message.
     message.setTextFormat(Qt::PlainText);
+    // This breaks lines between words only; fitTexts() sees to a word wider than the label.
     message.setWordWrap(true);
     texts.addWidget(&message);
     column.addLayout(&texts);
@@ -65,6 +118,8 @@
     dialog_->message.setText(qtText(text));
     // A screen reader names the window by it, as the window has no title.
     dialog_->setAccessibleName(dialog_->message.text());
+    // The label would be read out by its text, into which fitTexts() may put line break marks.
+    dialog_->message.setAccessibleName(dialog_->message.text());
 }
 
 void QtAlert::setInformativeText(const std::string& text) {
@@ -129,15 +184,23 @@
     }
 }
 
-// The texts wrap at the width of the accessory view, or the readable
-// minimum, whichever is wider.
+// The texts wrap at the width of the accessory view, the readable minimum,
+// or the message's longest word as far as widestForWord() lets it grow,
+// whichever is widest.
 void QtAlert::fitTexts() {
     int width = minimumTextWidth;
     if (accessory_) {
         const QWidget& accessory = accessory_->widget();
         width = std::max({width, accessory.minimumWidth(), accessory.sizeHint().width()});
     }
-    dialog_->message.setFixedWidth(width);
+    auto& message = dialog_->message;
+    // With word wrap on, the label's minimum is the width of its longest word.
+    const int longestWord = message.minimumSizeHint().width();
+    width = std::max(width, std::min(longestWord, widestForWord()));
+    if (longestWord > width) {
+        message.setText(breakLongWords(message.text(), message.fontMetrics(), width));
+    }
+    message.setFixedWidth(width);
     if (dialog_->informative) {
         fitTextWidth(*dialog_->informative, informativeText_, width);
     }
